OverlapBoxAll and OverlapBox cannot search a whole row or column. Passing an infinite width or height turns the query box's corners into NaN, so the result no longer says which colliders lie in the strip. Callers have to invent a size that is large enough for their scene. An infinite size on one axis should select every collider that reaches into the strip, at any angle and any distance, and infinite on both axes should select everything. Layer mask, trigger setting and depth order should apply as usual, and queries of finite size should return what they return today.

OverlapBoxAll takes the absolute value of each side, halves it, raises it to at least 1e-4 and hands the result to SetAsBox together with the centre and the angle in radians. That works for any ordinary size. Nothing on this path asks whether a size is infinite, so an infinite side goes straight into the polygon. Asking for everything in a row or a column is a natural request in a 2D scene, and infinity is the obvious value for a side that has no end.

The failure comes from the arithmetic inside SetAsBox. It builds four corners from the half sizes and then rotates them, which multiplies each coordinate by the sine and the cosine of the angle. At angle 0 the sine is 0, and zero times infinity is NaN. The infinite coordinate therefore spoils the other one, although the caller gave a perfectly good value for it.

Take the centre (0, 2), the size (infinity, 1) and angle 0. The half sizes are infinity and 0.5. Each corner has an infinite x, while its y is 0 times infinity plus or minus 0.5 plus 2, which is NaN. The polygon has lost the fact that the row runs from 1.5 to 2.5. Whatever b2TestOverlap answers for such a shape, the answer cannot depend on the row.

The cheapest remedy is to replace infinity with a large finite number, much as the ray queries are documented to do with their million units. For a box I do not trust that. A side of a million puts the corners at 500000, where neighbouring floats are 0.03125 apart. Once the strip is turned, both coordinates of a corner are that large, so its edges shift by visible amounts, and the overlap test then works with numbers that dwarf the colliders. The strip would also still have an end.

An exact test is simple, because both the strip and each tested fixture shape are convex. An endless strip can be separated from a convex shape only along its finite axis. It is therefore enough to project the shape on that axis and to compare the result with the half size. No corner has to be computed, so no infinity takes part in a multiplication.

I express this as a reach: how far a fixture extends from the centre along a unit vector. A fixture meets the box along one axis when its reach in the positive direction and its reach in the negative direction are both at least minus the half size. With an infinite half size the bound is minus infinity and the comparison always holds. The same two checks therefore cover a row, a column and a box that is infinite both ways, without a branch for each.

For the reach I use b2DistanceProxy, which is Box2D's own view of a shape as points plus a radius. GetSupport picks the farthest point in a direction, so circles, polygons and edges need no separate code. The direction has to be rotated into the body's frame first, and the chosen point goes back to world space. I include b2_distance.h directly instead of hoping that another header brings it in.

The polygon radius needs care. The existing box test is made between two shapes that both carry Box2D's small radius, so a finite box also reports colliders that miss it by a hair. If the strip ignored its own share, a collider resting right at the edge could be found by a long finite box and missed by the infinite one. I therefore add b2_polygonRadius to both half sizes, and the proxy supplies the radius of the fixture.

With the new test, consider a 1 by 1 box collider at (40, 2.2) in the same row. Leaving the radii aside, it reaches 0.7 upwards and 0.3 downwards from the centre, and both values exceed -0.5, so it is reported. A like collider at (40, 4) spans 3.5 to 4.5. Its downward reach is -1.5, which is less than -0.5, so it is left out. The x of 40 plays no part in either result.

This search needs the same loop that OverlapShape and OverlapPointAll each hold already: skip a collider that is in the list, apply Passes, make the exact test, continue, and sort by depth. A third copy would be one more place where the rules can drift apart. I prefer one helper that takes the tree box, the mask and the exact test. OverlapShape then supplies b2TestOverlap, and OverlapPointAll supplies TestPoint.

Sharing the loop must not alter the existing queries. SyncTransforms still runs before the tree is searched, the search box of a point still grows by 1e-4 each way, and the exact point still goes to TestPoint. Query shapes are still placed with the identity transform. The hits still go through SortByDepth in the order in which the tree delivers them, so ties at equal z are settled as before.

For the tree search of an endless box I pass bounds at the largest finite float, so every fixture in the tree is offered to the exact test. A tighter box is possible when the angle is 0, but at any other angle the strip covers the whole plane's bounds anyway. The exact test costs a few dot products for each fixture. I accept that cost for a query that is meant to span the scene.

The decision belongs in OverlapBoxAll, after the half sizes have been computed. Taking the absolute value first means that minus infinity counts as infinity, just as a negative finite side is accepted today. A finite size continues to SetAsBox with the same half sizes, centre and radians, so the existing use in the treasure islands game gets the same answers. OverlapBox takes the front of the list from OverlapBoxAll, so it gains the behaviour without any change of its own.

A test should place colliders far apart in one row and another outside it, then query with an infinite width and expect only the row, smallest z first. The same scene should be queried with an infinite height, with the strip turned by 90 degrees, and with both sides infinite. A diagonal strip at 45 degrees shows that the angle is respected. A layer mask and queriesHitTriggers set to false should each remove their colliders from a strip, and a finite box should keep its present result.

@@ -1,8 +1,11 @@
 // World settings and queries over the Box2D world.
 #include "engine/physics/Physics2D.h"
 
+#include <box2d/b2_distance.h>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -30,14 +33,15 @@
     });
 }
 
-// Every collider passing the mask whose shapes overlap `shape` (placed at the world origin).
-std::vector<Collider2D*> OverlapShape(const b2Shape& shape, int mask) {
+// Every collider passing the mask that has a fixture near `box` for which `test` is true, in depth
+// order.
+template <class Test>
+std::vector<Collider2D*> OverlapFixtures(const b2AABB& box, int mask, const Test& test) {
     PhysicsWorld& w = PhysicsWorld::Get();
     w.SyncTransforms();
     struct Query : b2QueryCallback {
-        const b2Shape* shape;
+        const Test* test;
         int mask;
-        b2Transform identity;
         std::vector<Collider2D*> hits;
         // The tree search compares only boxes, so the exact test is made here. Returning true
         // continues the search even after a rejected fixture; false would end it and lose later
@@ -48,21 +52,57 @@
             // listed, so its next fixture still gets tested.
             if (std::find(hits.begin(), hits.end(), c) != hits.end() || !Passes(c, mask))
                 return true;
-            if (b2TestOverlap(shape, 0, f->GetShape(), 0, identity, f->GetBody()->GetTransform()))
-                hits.push_back(c);
+            if ((*test)(f)) hits.push_back(c);
             return true;
         }
     } q;
-    q.shape = &shape;
+    q.test = &test;
     q.mask = mask;
-    // Query shapes hold world coordinates themselves, so any other transform would move them a
-    // second time.
-    q.identity.SetIdentity();
-    b2AABB box;
-    shape.ComputeAABB(&box, q.identity, 0);
     w.world().QueryAABB(&q, box);
     SortByDepth(q.hits);
     return q.hits;
+}
+
+// Every collider passing the mask whose shapes overlap `shape` (placed at the world origin).
+std::vector<Collider2D*> OverlapShape(const b2Shape& shape, int mask) {
+    // Query shapes hold world coordinates themselves, so any other transform would move them a
+    // second time.
+    b2Transform identity;
+    identity.SetIdentity();
+    b2AABB box;
+    shape.ComputeAABB(&box, identity, 0);
+    return OverlapFixtures(box, mask, [&](const b2Fixture* f) {
+        return b2TestOverlap(&shape, 0, f->GetShape(), 0, identity, f->GetBody()->GetTransform());
+    });
+}
+
+// Every collider passing the mask that reaches into a turned box with an infinite half size. Such
+// a box has no usable corners, so fixtures are measured along its axes instead. With one infinite
+// side the finite axis alone can separate the box from a convex shape, which makes this exact.
+std::vector<Collider2D*> OverlapEndlessBox(b2Vec2 center, b2Vec2 half, float radians, int mask) {
+    const b2Rot turn(radians);
+    // The skin Box2D gives every polygon, so that a strip finds what a long finite box would.
+    half += b2Vec2(b2_polygonRadius, b2_polygonRadius);
+    // How far the fixture extends from the center along `dir`; negative if it lies wholly behind.
+    auto reach = [&](const b2Fixture* f, b2Vec2 dir) {
+        const b2Transform& xf = f->GetBody()->GetTransform();
+        b2DistanceProxy proxy;
+        proxy.Set(f->GetShape(), 0);
+        b2Vec2 tip = b2Mul(xf, proxy.GetVertex(proxy.GetSupport(b2MulT(xf.q, dir))));
+        return b2Dot(tip - center, dir) + proxy.m_radius;
+    };
+    // An infinite half size makes both comparisons true.
+    auto meets = [&](const b2Fixture* f, b2Vec2 axis, float halfSize) {
+        return reach(f, axis) >= -halfSize && reach(f, -axis) >= -halfSize;
+    };
+    // The strip may run in any direction, so the tree search offers every fixture.
+    const float most = std::numeric_limits<float>::max();
+    b2AABB box;
+    box.lowerBound.Set(-most, -most);
+    box.upperBound.Set(most, most);
+    return OverlapFixtures(box, mask, [&](const b2Fixture* f) {
+        return meets(f, turn.GetXAxis(), half.x) && meets(f, turn.GetYAxis(), half.y);
+    });
 }
 
 }  // namespace
@@ -110,30 +150,13 @@
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, int layerMask) {
-    PhysicsWorld& w = PhysicsWorld::Get();
-    w.SyncTransforms();
-    struct Query : b2QueryCallback {
-        b2Vec2 p;
-        int mask;
-        std::vector<Collider2D*> hits;
-        bool ReportFixture(b2Fixture* f) override {
-            Collider2D* c = PhysicsWorld::ColliderOf(f);
-            if (std::find(hits.begin(), hits.end(), c) != hits.end() || !Passes(c, mask))
-                return true;
-            if (f->TestPoint(p)) hits.push_back(c);
-            return true;
-        }
-    } q;
-    q.p = {point.x, point.y};
-    q.mask = layerMask;
+    const b2Vec2 p(point.x, point.y);
     b2AABB box;
     // The tree search needs a box, so the point grows by 1e-4 each way: x = 2 searches 1.9999 to
     // 2.0001. TestPoint still uses the exact point.
-    box.lowerBound = q.p - b2Vec2(1e-4f, 1e-4f);
-    box.upperBound = q.p + b2Vec2(1e-4f, 1e-4f);
-    w.world().QueryAABB(&q, box);
-    SortByDepth(q.hits);
-    return q.hits;
+    box.lowerBound = p - b2Vec2(1e-4f, 1e-4f);
+    box.upperBound = p + b2Vec2(1e-4f, 1e-4f);
+    return OverlapFixtures(box, layerMask, [&](const b2Fixture* f) { return f->TestPoint(p); });
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask) {
@@ -156,11 +179,17 @@
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vector2 center, Vector2 size, float angleDegrees,
                                                   int layerMask) {
-    b2PolygonShape s;
     // SetAsBox takes half sizes and radians: size (4, -2) gives 2 and 1. The floor of 1e-4 keeps a
     // side of zero size from collapsing the polygon.
-    s.SetAsBox(std::max(std::fabs(size.x) * 0.5f, 1e-4f), std::max(std::fabs(size.y) * 0.5f, 1e-4f),
-               {center.x, center.y}, angleDegrees * Mathf::Deg2Rad);
+    const b2Vec2 half(std::max(std::fabs(size.x) * 0.5f, 1e-4f),
+                      std::max(std::fabs(size.y) * 0.5f, 1e-4f));
+    const float radians = angleDegrees * Mathf::Deg2Rad;
+    // An infinite side asks for a whole row or column, turned by the angle. SetAsBox would make
+    // NaN corners of it.
+    if (std::isinf(half.x) || std::isinf(half.y))
+        return OverlapEndlessBox({center.x, center.y}, half, radians, layerMask);
+    b2PolygonShape s;
+    s.SetAsBox(half.x, half.y, {center.x, center.y}, radians);
     return OverlapShape(s, layerMask);
 }
 
